Some main section tests can pass without proving what they claim. The exact-root test reads back a shape parameter that its own target computation has just stored, so a search that never records its root still passes. The end-slope test compares the coefficients with stored slopes that are never checked themselves, so all-zero values satisfy it. Three tests also ignore the status of the fit that they build on. These tests should fail when the search does not store its root, when the stored slopes do not match the hull angles, or when the preparatory fit ends with an unexpected status.

The weakest check is in ExactZeroAtABracketEndIsTheRoot. It computes the target with EvaluateMainSectionArea at k, and that call writes row 1 of SectionCoef, including k itself in SectionCoef(1, 5). The test then runs FindMainSectionShape and expects SectionCoef(1, 5) to equal k. The expected value is already in place before the search starts, so the last check cannot tell a root stored by the search from one left over by the test's own setup.

Take k = 20. Under the present lines the record holds 20 when the search begins. If the search recognised the zero at the upper end and returned kSuccess without storing anything, the test would read 20 and pass. Under the new lines the record holds 1 or 50 at that moment, so the same faulty search would leave 1 or 50 there and the comparison with 20 would fail. A correct search ends with 20 in both cases.

I overwrite the stored k with a second evaluation at a different value, rather than clearing SectionCoef(1, 5) by hand. A second evaluation leaves a consistent set of coefficients for a real k, which is a state the record can actually be in, whereas a hand-written zero would mix one k with the coefficients of another. I use two left-over values: 1, which lies inside the given bracket of 1e-4 to 20, and 50, which lies between 20 and the widened end 100. Neither equals any of the three roots, so neither can satisfy the check by accident.

The extra evaluation should not disturb a correct search. The search has to evaluate the area before it can recognise a zero, and those evaluations write row 1 again. The area at a given k should depend on the frame values and on k, not on the coefficients that happen to be stored. I infer this from how the functions are declared and used, so the implementation of the search is still worth a look if the sharper check ever fails.

CoefficientsMeetBothEndSlopes has a related problem. It checks that c1 and c2 reproduce section.KeelSlope and section.DwlSlope, but both sides of those comparisons come from the record. MakeRunRecords returns zeroed records, so a fit that never set the slopes would leave both at 0. Coefficients of 0 would then satisfy the sign checks and both slope equations, and the test would pass on a section with no shape at all.

To close that gap I work the slopes out from the hull angles. The curve moves along the diagonal from (0, T) to (b, 0) with its offset along (T, b). Requiring the angle KeelAngle at the keel gives a slope of (T - b tanKeel) / (b + T tanKeel), and requiring DwlAngle at the DWL gives (b - T tanDwl) / (T + b tanDwl). For this input b is 1, T is 1.2, the DWL angle is 20 degrees and the keel angle is 5 degrees, so the expected slopes are about 1.0068 and 0.3601. Zero slopes now fail clearly, while the present lines would accept them.

Checking only that the slopes are nonzero would be shorter, but it would still accept two swapped or otherwise wrong values. I use a tolerance of 1e-9 for the two new comparisons. The program may arrive at the slopes by a different arithmetic route, so an exact comparison would be too strict, yet 1e-9 is far below any real error in an angle. The existing 1e-14 checks on the coefficients stay as they are.

The ignored fit statuses matter because these tests take DiagonalRatio and the slopes from that fit. The inputs with CM 0.7 and 0.65 are meant to be ordinary sections, so both fits must end with kSuccess. The CM 0 input in the exact-root test is different: its comment already says that the fit gives status 1, which is kNoBracket in HullStatus. I assert that status instead of leaving it in a comment. ASSERT_EQ is right in all three places, since the later numbers mean little if the setup has gone wrong.

The tests that evaluate the area and then read row 1 all rely on the evaluation having stored the k it was given. I put that expectation into one small helper, AreaAt, which returns the area and checks SectionCoef(1, 5). The alternative is to repeat the same comparison after each call, which is easy to forget in the next test. The helper uses EXPECT_EQ because it returns a double, and a fatal googletest assertion needs a function that returns void.

The exact-root test now has two nested loops, so a bare k in the failure message would not identify the case. A SCOPED_TRACE with the root and the left-over value covers the checks in the loop body, including the one inside AreaAt and the final comparison, which has no message today. The three roots, the bracket ends, the tolerance of 1e-7 and the expected kSuccess remain, so the test demands strictly more than before.

@@ -39,6 +39,14 @@
   // (0, T) to the DWL point (b, 0) that a traces.
   y = a * b + l * T;
   z = (1 - a) * T + l * b;
+}
+
+// The area coefficient of curve 1 at k. The tests below read the coefficients after it, so it also
+// checks that row 1 now holds this k.
+double AreaAt(MainSectionRecord& section, double k) {
+  const double cm = EvaluateMainSectionArea(section, k);
+  EXPECT_EQ(section.SectionCoef(1, 5), k);
+  return cm;
 }
 
 struct SectionCase {
@@ -135,28 +143,34 @@
 
 // The target CM is the area at k itself, so the root lies exactly at k. 1e-4 and 20 are the ends
 // of the given bracket and 100 the end after widening, and each must come back unchanged.
+// Computing the target leaves k itself in the record, where it would pass for the search's result.
+// So another k is stored over it first: 1 from inside the given bracket, or 50 from beyond it.
 TEST(MainSection, ExactZeroAtABracketEndIsTheRoot) {
   for (double k : {1e-4, 20.0, 100.0}) {
-    const auto r = MainSectionRecords({3.0, 0.6, 10.0, 10.0, 0.0});
-    FitMainSection(r->HullParameters, r->MainSection,
-                   kReportUnit);  // frame values; status 1 for CM 0
-    const double cm = EvaluateMainSectionArea(r->MainSection, k);
-    EXPECT_EQ(FindMainSectionShape(r->MainSection, 1e-4, 20.0, cm, 1e-7, kRoundoffEps),
-              HullStatus::kSuccess)
-        << k;
-    EXPECT_EQ(r->MainSection.SectionCoef(1, 5), k);
+    for (double leftOver : {1.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "root " << k << ", left over " << leftOver);
+      const auto r = MainSectionRecords({3.0, 0.6, 10.0, 10.0, 0.0});
+      MainSectionRecord& section = r->MainSection;
+      // CM 0 is out of reach, but the fit still sets the frame values.
+      ASSERT_EQ(FitMainSection(r->HullParameters, section, kReportUnit), HullStatus::kNoBracket);
+      const double cm = AreaAt(section, k);
+      AreaAt(section, leftOver);
+      EXPECT_EQ(FindMainSectionShape(section, 1e-4, 20.0, cm, 1e-7, kRoundoffEps),
+                HullStatus::kSuccess);
+      EXPECT_EQ(section.SectionCoef(1, 5), k);
+    }
   }
 }
 
 TEST(MainSection, ClosedFormLosesItsDigitsAtTheLowerEnd) {
   const auto r = MainSectionRecords({3.0, 0.6, 10.0, 10.0, 0.7});
   MainSectionRecord& section = r->MainSection;
-  FitMainSection(r->HullParameters, section, kReportUnit);
+  ASSERT_EQ(FitMainSection(r->HullParameters, section, kReportUnit), HullStatus::kSuccess);
   // (Cm - 0.5) / ((c1 + c2) DiagonalRatio) = 0.5 - J(k). The integral J
   // tends to 0.25 as k goes to 0, but the closed form gives 0.1396 at 1e-4;
   // at k = 1 it is exact: 8 ln 2 - 16/3.
   auto j = [&section](double k) {
-    const double cm = EvaluateMainSectionArea(section, k);
+    const double cm = AreaAt(section, k);
     const double c1 = section.SectionCoef(1, 1);
     const double c2 = section.SectionCoef(1, 2);
     // Inverts the relation above to recover J from the area that EvaluateMainSectionArea gives at
@@ -172,9 +186,18 @@
 TEST(MainSection, CoefficientsMeetBothEndSlopes) {
   const auto r = MainSectionRecords({2.0, 1.2, 20.0, 5.0, 0.65});
   MainSectionRecord& section = r->MainSection;
-  FitMainSection(r->HullParameters, section, kReportUnit);
+  ASSERT_EQ(FitMainSection(r->HullParameters, section, kReportUnit), HullStatus::kSuccess);
+  // The stored slopes must be those of the hull's angles: coefficients of zero would meet slopes
+  // left at zero. With the offset along (T, b), the curve's direction at an end and the angle
+  // there give the slope relative to the diagonal.
+  const double b = section.HalfBwl;
+  const double T = section.SectionTcb;
+  const double tanKeel = std::tan(r->HullParameters.KeelAngle);
+  const double tanDwl = std::tan(r->HullParameters.DwlAngle);
+  EXPECT_NEAR(section.KeelSlope, (T - b * tanKeel) / (b + T * tanKeel), 1e-9);
+  EXPECT_NEAR(section.DwlSlope, (b - T * tanDwl) / (T + b * tanDwl), 1e-9);
   for (double k : {0.5, 7.0}) {
-    EvaluateMainSectionArea(section, k);
+    AreaAt(section, k);
     const double c1 = section.SectionCoef(1, 1);
     const double c2 = section.SectionCoef(1, 2);
     EXPECT_EQ(section.SectionCoef(1, 3), -c1);
